When a PWI grid comes out with blank cells, or reads NG although its largest PWI is within the paste's limit, nothing tells the person investigating why. A channel left out by the mask looks the same as one whose curve is hidden, and a figure too large to show simply leaves an empty cell. Please make the grid computation explain itself in the log: missing inputs, why a channel is left out, cells without a showable PWI, and how the verdict was reached. The messages belong under the logging category analysis.pwi, silent by default, and the computed results must stay as they are.

PwiChannelAnalysed decides whether a channel takes part in the grid, and it answers with a plain bool. Behind that bool stand several separate rules: the channel number and the settings must be valid, the mask must hold "1" for the channel, the peak must not be at time 0, the curve must be shown, and the legend box must not be greyed. Once the function returns false, the rule that applied is lost, so the caller cannot report it.

ItemJudge::judge loses information in a similar way. When the optional pwi is empty, it blanks the PWI label and returns. When the figure is beyond what a cell can keep, it blanks the label too, and the comment there says the run can never pass as OK. Both cases leave an empty PWI label, yet only the second one forces the verdict to NG. Someone looking at the finished grid has to guess which of the two happened.

The verdict has the same ambiguity. grid.ng is true when grid.maxPwi is over the limit or when grid.unshowable is set, and the two causes collapse into one flag. A grid whose largest figure is 35 against a limit of 50 can therefore be NG, which looks like a fault in the program unless the reader knows about the unshowable figure. This is the case where I expect an explanation to be most useful.

Qt already provides what I need. QString comes from Qt Core, and QLoggingCategory lives in the same library, so the only new include is that header. I define a category named analysis.pwi with QtWarningMsg as its threshold, which keeps debug messages off until someone sets the rule analysis.pwi.debug=true. Plain qDebug would be simpler, but it would write to the log on every analysis, and the panel and the benchmark both run this computation. The qCDebug macro evaluates its arguments only when the category is enabled, so a disabled category costs little more than a check at each call.

For the channel rule I move the conditions into a helper, WhyNotAnalysed, which returns a short text or nullptr when the channel is analysed. PwiChannelAnalysed then just compares the result with nullptr. The alternative is to leave the bool function alone and repeat its conditions where the message is written, but then the log could drift away from the rule it claims to describe. With a single implementation, a later change to the rule changes the explanation too. The conditions keep their order, so the first one that applies is the one reported, and the channel number is still checked before anything is indexed with it.

As an example, take channel 3 with a mask of "11011111" and all inputs present. At present PwiChannelAnalysed returns false and the measuring loop silently continues. Afterwards it still returns false and the loop still continues, but with the category enabled the log reads "channel 3 left out: not in the channel mask". If the mask were "11111111" and the curve were hidden, the same channel would be reported with "curve not shown" instead.

The message for a channel left out goes into the measuring loop and not into the analysed lambda. The loop visits each channel once, while a message inside the lambda would appear again at any other place that asks the same question. For a channel that does take part, the loop reports its peak position and the number of samples. The slope search and some of the windows depend on the peak, so a misplaced peak is probably a common reason for odd values.

Missing inputs need separate treatment. If usable is false because there is no specification, profile or settings record, or because the sample interval is not positive, no channel is analysed at all. Reporting each channel separately would then be noise and could give a misleading reason, since a channel might pass every channel rule and still be left out. So one message states which inputs are given or missing together with the interval, and the messages per channel are written only when usable is true.

In judge, the message for an oversized figure has to be written before the label is blanked, because the text being reported is the one in cell.pwi. Suppose item 7 on channel 2 has the value 2.10 and its limits are so close together that the figure is 40000, which is beyond a 16-bit figure. At present the label just becomes empty. Afterwards it becomes empty as well, but the log first records "item 7 channel 2: value 2.10 gives PWI 40000, too large to show". If every other figure is at most 35 and the limit is 50, the closing line ends with "NG, a figure too large to show", which resolves the apparent contradiction.

A slope window without width gets its own message, because it affects the rise and fall of every analysed channel at once. The comment above the measuring loop already says that only a damaged record holds such a window, so I report the DeltaTIdx value that led to it. The cells concerned also appear individually as having no PWI figure, but I keep that wording neutral: an empty optional can mean a range without width as well, and judge cannot tell the two apart.

The closing line reports how many channels were analysed, the largest PWI with its item and channel, the limit and the verdict with its cause. The cause is derived from the same two conditions that set grid.ng, so the line cannot say OK for an NG grid. With no channel analysed it can still say OK, because that is what the flag holds, and the count of 0 at the start of the line shows how little that OK means. I count the channels in the measuring loop and use that number only for this message.

A test should enable the category, install a message handler and check three things: that a masked-out channel is reported with its own reason, that an oversized figure is reported with its text, and that an NG within the limit names the oversized figure as its cause. It should also compare the grid computed with the category on and off, because logging must not affect the result. The existing tests of the grid should pass as they stand, since the signatures, the label texts and the working arrays are not affected.

@@ -6,6 +6,7 @@
 #include "model/spec_record.h"
 #include "platform/numeric.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -39,17 +40,34 @@
     return std::isfinite(pwi) ? std::optional<float>(pwi) : std::nullopt;
 }
 
-bool PwiChannelAnalysed(const AnalysisInputs& in, int ch, const LegendGreyed& greyed) {
-    if (ch < 1 || ch > 8 || !in.options)
-        return false;
+namespace {
+
+// How a PWI grid came about: what was left out or left blank, and why the verdict is what it is.
+// Silent unless the logging rule "analysis.pwi.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPwi, "analysis.pwi", QtWarningMsg)
+
+// The analysed-channel rule: the reason a channel is left out, null when it is analysed.
+const char* WhyNotAnalysed(const AnalysisInputs& in, int ch, const LegendGreyed& greyed) {
+    if (ch < 1 || ch > 8)
+        return "no such channel";
+    if (!in.options)
+        return "no settings";
     if (in.channelMask.size() < ch || in.channelMask[ch - 1] != u'1')
-        return false;
+        return "not in the channel mask";
     const double dt = in.sampleInterval;
     if (in.channelMaxTime[ch] + in.startSampleOffset * dt == 0)
-        return false;
+        return "peak at time 0";
     if (in.options->CurveShow(1, ch) == 0)
-        return false;
-    return !greyed[ch - 1];
+        return "curve not shown";
+    if (greyed[ch - 1])
+        return "legend box greyed";
+    return nullptr;
+}
+
+} // namespace
+
+bool PwiChannelAnalysed(const AnalysisInputs& in, int ch, const LegendGreyed& greyed) {
+    return WhyNotAnalysed(in, ch, greyed) == nullptr;
 }
 
 namespace {
@@ -77,6 +95,8 @@
         smallest_ = any_ ? std::min(smallest_, shown) : shown;
         any_ = true;
         if (!pwi) {
+            qCDebug(lcPwi, "item %d channel %d: value %s has no PWI figure", item_, ch,
+                    qUtf8Printable(cell.value.text));
             cell.pwi = LabelUpdate::set(QString());
             return;
         }
@@ -84,6 +104,8 @@
         // Judged in floating point: limits a hair apart make figures far beyond any integer.
         const double p = std::fabs(num::Val(cell.pwi.text));
         if (p > ShowablePwi) {
+            qCDebug(lcPwi, "item %d channel %d: value %s gives PWI %s, too large to show", item_,
+                    ch, qUtf8Printable(cell.value.text), qUtf8Printable(cell.pwi.text));
             // Beyond the 16-bit figure the grid and the stored results keep: the cell is blank
             // and the run can never pass as OK.
             cell.pwi = LabelUpdate::set(QString());
@@ -128,6 +150,10 @@
     const int n = std::clamp<int>(in.sampleCount, 0, SamplesPerChannel);
     const bool usable = spec && in.profile && in.options && dt > 0;
     const int limit = spec ? spec->MaxPwi : 0;
+    if (!usable)
+        qCDebug(lcPwi, "nothing analysed: specification %s, profile %s, settings %s, interval %g",
+                spec ? "given" : "missing", in.profile ? "given" : "missing",
+                in.options ? "given" : "missing", dt);
 
     auto analysed = [&](int ch) { return usable && PwiChannelAnalysed(in, ch, greyed); };
     // The peak position of the PWI statistics: the offset is added to the stored peak time in
@@ -142,13 +168,23 @@
     // over its slope window, the steepest rise and fall. A slope window without width (only a
     // damaged record holds one) measures no slope and gives no PWI.
     const double window = spec ? SlopeWindowSeconds(spec->DeltaTIdx) : 0.0;
+    if (usable && window <= 0)
+        qCDebug(lcPwi, "slope window choice %d has no width: no PWI for rise and fall",
+                int(spec->DeltaTIdx));
     std::array<ChannelMeasures, 9> measured{};
+    int analysedCount = 0; // for the log only
     for (int ch = 1; ch <= channels; ++ch) {
-        if (!analysed(ch))
+        if (!analysed(ch)) {
+            // Without its inputs the whole analysis is off, which is logged above.
+            if (usable)
+                qCDebug(lcPwi, "channel %d left out: %s", ch, WhyNotAnalysed(in, ch, greyed));
             continue;
+        }
+        ++analysedCount;
         ChannelRequest r;
         r.n = n;
         r.peak = peakOf(ch);
+        qCDebug(lcPwi, "channel %d analysed: peak position %.1f of %d samples", ch, r.peak, n);
         // The paste's own windows, as the PWI panel shows them: limits typed into the Temp Zone
         // view are that view's.
         for (int k = 1; k <= 5; ++k) {
@@ -229,6 +265,17 @@
     grid.ng = grid.maxPwi > limit || grid.unshowable;
     a.ShownMaxPwiItem = int16_t(grid.maxItem);
     a.ShownMaxPwiChannel = int16_t(grid.maxChannel);
+
+    // The verdict with its cause: an NG may stand beside a largest PWI within the limit.
+    const char* verdict = "OK";
+    if (grid.maxPwi > limit)
+        verdict = grid.unshowable ? "NG, over the limit and a figure too large to show"
+                                  : "NG, over the limit";
+    else if (grid.unshowable)
+        verdict = "NG, a figure too large to show";
+    qCDebug(lcPwi, "%d of %d channels analysed, largest PWI %s (item %d channel %d), limit %d: %s",
+            analysedCount, channels, qUtf8Printable(grid.maxPwiText), grid.maxItem,
+            grid.maxChannel, limit, verdict);
     return grid;
 }
 
